The end of a sound that a script command waits for is handled twice in the main window: once when the periodic update finds the sound finished, and once when a click cuts it short. Both paths repeat the same steps for a waited channel and for the voice, with the bare values -1 and 2. If one copy changes without the other, a click and a natural end could leave the script in different states. Each rule should stand in one place, with those values named. Behaviour must stay exactly as it is, including the order of the steps.

Two functions share this bookkeeping. `UpdateSoundChannels` notices that a sound has stopped by itself, and `ClickAdvance` stops a sound because the player clicked. In both, a waited channel is ended by `SetLoopingChannel(-1)` followed by `CompleteScriptCommand()`. In both, the voice is ended by completing the command if `GetVoiceFlag()` is 2, and then by setting the flag to 0. So there are two rules, and each is written out twice.

The repetition matters because these steps decide whether the script goes on. If a later change reaches only one copy, a sound that ends naturally and the same sound cut off by a click would be treated differently. The bare values make that easier to get wrong. The interpreter's header documents the voice flag as 0 for none, 1 for a playing voice and 2 for a voice that the command waits for, but nothing at the points of use says so. Likewise, -1 passed to `SetLoopingChannel` means that no channel is waited for.

I put each rule in a small function in the file's anonymous namespace: `FinishWaitedSound` for the channel and `FinishVoice` for the voice. Private members of `CGameWnd` would be the other natural form, but they would have to be declared in the class header, and this work does not need to touch it. Free functions are enough, because `CompleteScriptCommand` is public and the interpreter's setters are public too. They take the window and the interpreter by reference, since both callers have already dereferenced the interpreter pointer by the time they call them.

Order is the part I have to be careful with. For a channel, the wait is cleared before the command completes. For the voice it is the reverse: the command completes first, and the flag is cleared afterwards. I keep both orders as they are. `CompleteScriptCommand` probably only marks the interpreter ready, but I would rather not rest the change on that, so each function keeps its own sequence instead of being forced into a common shape.

It is tempting to move `SetChannelState(VoiceChannel, 1)` into `FinishVoice` as well, because both voice paths call it. In `ClickAdvance`, however, `sound->Stop(VoiceChannel, false)` stands between that call and the flag test, while the periodic path has no stop at all. Moving the state change would place it after the stop on a click. Whether the sound code looks at the channel state during a stop would still have to be checked, so the callers keep that line and the functions cover only the steps that are truly identical.

Take a script command that waits for channel 5. When the periodic update reaches channel 5 after it has ended, the present code sets its state to 0, calls `Stop`, sets `changed`, sees that `GetLoopingChannel()` is 5, sets it to -1 and completes the command. With `FinishWaitedSound` the same calls happen in the same order, because `kNoWaitedChannel` is -1. A click while channel 5 still plays stops it and then goes through the same function.

For the voice, suppose the flag is 2 when a click stops it. Today the command completes and the flag becomes 0; with the flag at 1, it only becomes 0. `FinishVoice` compares with `kVoiceAwaited`, which is 2, so both cases come out the same. The `changed` assignments stay in the callers, because they decide whether the wait cursor is refreshed, and that is not part of ending a wait.

Nobody outside should notice any difference, so the existing tests need no new expectations. A useful test would run both paths from the same starting state, with a waited channel and with the voice flag at 1 and at 2. It would check that the looping channel ends at -1, that the flag ends at 0, and that a voice completes the command only when the flag was 2.

@@ -57,6 +57,25 @@
     std::fprintf(stderr, "quorvane: data set %s%s not found\n", folder.c_str(), name.c_str());
   }
   return set;
+}
+
+// The interpreter's voice flag while the current command waits for the voice to end.
+constexpr uint8_t kVoiceAwaited = 2;
+// The interpreter's looping channel while no command waits for a sound.
+constexpr int8_t kNoWaitedChannel = -1;
+
+// The sound a command waited for is over, by itself or by a click: the wait is forgotten first,
+// then the command completes.
+void FinishWaitedSound(CGameWnd& wnd, CScriptInterpreter& interp) {
+  interp.SetLoopingChannel(kNoWaitedChannel);
+  wnd.CompleteScriptCommand();
+}
+
+// The voice is over, by itself or by a click: a command that waited for it completes first, then
+// the flag is cleared. The channel's state is the caller's, who sets it before any stop.
+void FinishVoice(CGameWnd& wnd, CScriptInterpreter& interp) {
+  if (interp.GetVoiceFlag() == kVoiceAwaited) wnd.CompleteScriptCommand();
+  interp.SetVoiceFlag(0);
 }
 }  // namespace
 
@@ -237,15 +256,11 @@
     interp->SetChannelState(c, 0);
     sound->Stop(c, false);
     changed = true;
-    if (interp->GetLoopingChannel() == c) {
-      interp->SetLoopingChannel(-1);
-      CompleteScriptCommand();
-    }
+    if (interp->GetLoopingChannel() == c) FinishWaitedSound(*this, *interp);
   }
   if (interp->GetVoiceFlag() != 0 && !sound->IsPlaying(VoiceChannel)) {
     interp->SetChannelState(VoiceChannel, 1);
-    if (interp->GetVoiceFlag() == 2) CompleteScriptCommand();
-    interp->SetVoiceFlag(0);
+    FinishVoice(*this, *interp);
     changed = true;
   }
   return changed;
@@ -259,15 +274,13 @@
     if (interp->SameVoiceName() && sound->IsPlaying(VoiceChannel)) {
       interp->SetChannelState(VoiceChannel, 1);
       sound->Stop(VoiceChannel, false);
-      if (interp->GetVoiceFlag() == 2) CompleteScriptCommand();
-      interp->SetVoiceFlag(0);
+      FinishVoice(*this, *interp);
       changed = true;
     }
     const int waited = interp->GetLoopingChannel();
     if (waited >= 0 && sound->IsPlaying(waited)) {
       sound->Stop(waited, false);
-      interp->SetLoopingChannel(-1);
-      CompleteScriptCommand();
+      FinishWaitedSound(*this, *interp);
       changed = true;
     }
     if (changed) RefreshWaitCursor();
